The tensor header names eight supported element types, but our tests do not go through them as a group. A wrong byte width or runtime type for one of the less used ones, such as float16 or uint32, could slip by and surface as garbage in a model's inputs.

Please cover every supported type: its element size, its runtime type, a zero-filled tensor when no data is given, the 8 GiB limit with one element more refused, and lending its bytes to the runtime without a copy. The codes already tested as unsupported should also report size 0 and have no runtime type.

The loop over 3, 4, 7, 8 and 12 covers the codes that must not work, and for each of them it checks one thing: larkspur_create_tensor throws std::runtime_error. There is no matching walk over the codes that must work. The header declares eight of those: FLOAT16, FLOAT32, FLOAT64, INT32, INT64, UINT32, UINT64 and BOOL. It also declares two functions that answer per code, tensor_element_size and tensor_ort_type, and these deserve direct checks.

The reason to care is that the two functions probably rest on a switch or a table, where a single wrong entry does not disturb its neighbours. If UINT32 were given a width of 8, or FLOAT16 were reported to the runtime as plain float, tests that use other types would still pass. The fault would appear later as misread input bytes, far from its cause.

I want one table that states the expected code, width and runtime type for each supported entry, and I want the tests to loop over it. The alternative is a separate test per type, but that repeats the same body eight times and makes it easy to forget one property for one type. A typed googletest suite does not fit well either, because the codes are runtime values and FLOAT16 has no ordinary C++ type to instantiate with. A constexpr array of a small struct, kSupportedTypes, is enough.

The widths in the table are written out as literals. If I derived them from tensor_element_size, the tests would compare the function with itself. The literals also let the limit test compute its element count independently. Take INT64, whose code is 6: the table says 8 bytes and ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, so a tensor of shape {2, 3} must report 48 bytes. For FLOAT16 the same shape must report 12 bytes, and for BOOL it must report 6.

The first new test checks both functions for each entry, then builds a view with null data. The header promises a zero-filled tensor in that case, so the test looks at every byte up to bytes_count() with std::all_of. Reading the buffer as uint8_t works for any element type, so the loop needs no dispatch on the type. The byte count is checked too, which ties the width used for a real tensor to the width in the table.

The second test is about the limit. kLarkspurMaxTensorBytes counts bytes, so the element count that reaches it depends on the width. For INT64 that is 1073741824 elements, and one more gives 8589934600 bytes. For BOOL it is 8589934592 elements, and one more gives 8589934593 bytes. Both the accepted and the refused side matter, because a comparison that is off by one breaks exactly one of them. I use tensor_byte_size and not larkspur_create_tensor, since allocating 8 GiB eight times in a unit test is out of the question.

The accepted call must write nothing and the refused one must write its line to standard error. I can therefore capture once around both calls and compare the whole text with the single expected line. If the accepted call printed anything, the comparison would fail. The size in that line is the maximum plus one element's width, so it is built from the table, while the maximum itself stays as the literal 8589934592. The byte result is read between the two calls, because the header does not say what the output holds after a refusal.

The runtime side needs the fixture, since create_ort_value takes the API table and the memory information. For each type I make a {2, 3} view, wrap it, and ask the runtime for the type and shape of the value. I then compare the address from GetTensorMutableData with view.data(). The header says that the value lies over the view's own bytes, and equal contents would not prove this: a copy of a zero-filled buffer looks identical. Only the address tells the two apart. The value is released inside the loop body while the view is still alive, which respects the rule that the view must outlive it.

The existing loop over unsupported codes is the natural place for the negative half. For 7, which is the named but unsupported UINT8, the loop today learns only that creation throws. With the two extra checks it also learns that tensor_element_size(7) is 0 and that tensor_ort_type(7) throws std::runtime_error, both of which the header states for unsupported codes. The same holds for 3, 4, 8 and 12.

A failure inside a loop is of little use without the code that caused it. The existing loop streams bad into each expectation, and I keep that there. The new loops make several checks per entry, so SCOPED_TRACE(t.code) is shorter and also covers the ASSERT in the runtime test. The opening comment lists what the session-free tests pin down, so it should name element types as well. No new include is needed for std::all_of if algorithm is already included, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Checks tensor creation, the view class and the allocator handed to ONNX Runtime. The first tests
- * need no session: they pin down the refusal messages, the size limit, argmax and copying. The
+ * need no session: they pin down refusals, element types, the size limit, argmax and copying. The
  * fixture then loads the smoke model, so that views can be fed to a real run, its outputs copied
  * back and the run log read from standard error. The last tests call the allocator's functions
  * directly and inspect the header in front of a block. Standard error is captured around the calls
@@ -25,6 +25,23 @@
 namespace {
 
 using testing_support::must;
+
+// Every supported element code. The widths are literals so that they check the code under test.
+struct SupportedType {
+  uint32_t code;
+  size_t size;
+  ONNXTensorElementDataType ort_type;
+};
+constexpr SupportedType kSupportedTypes[] = {
+    {LARKSPUR_TENSOR_FLOAT16, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16},
+    {LARKSPUR_TENSOR_FLOAT32, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
+    {LARKSPUR_TENSOR_FLOAT64, 8, ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE},
+    {LARKSPUR_TENSOR_INT32, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32},
+    {LARKSPUR_TENSOR_INT64, 8, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64},
+    {LARKSPUR_TENSOR_UINT32, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32},
+    {LARKSPUR_TENSOR_UINT64, 8, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64},
+    {LARKSPUR_TENSOR_BOOL, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL},
+};
 
 // Makes a tensor and returns what it wrote to standard error; frees it.
 std::string create_and_capture(const std::vector<int64_t>& shape, uint32_t type, bool* made = nullptr) {
@@ -62,6 +79,8 @@
   // lies just past BOOL. These throw instead of returning null, so no line is compared.
   for (uint32_t bad : {3u, 4u, 7u, 8u, 12u}) {
     EXPECT_THROW(larkspur_create_tensor({1}, bad, nullptr), std::runtime_error) << bad;
+    EXPECT_EQ(tensor_element_size(bad), 0u) << bad;
+    EXPECT_THROW(tensor_ort_type(bad), std::runtime_error) << bad;
   }
   larkspur_free_tensor(nullptr);
 }
@@ -78,6 +97,35 @@
   EXPECT_TRUE(tensor_byte_size(limit, 2, LARKSPUR_TENSOR_FLOAT32, &bytes));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(bytes, kLarkspurMaxTensorBytes);
+}
+
+TEST(TensorView, SupportedTypesHaveTheirSizeAndRuntimeType) {
+  for (const SupportedType& t : kSupportedTypes) {
+    SCOPED_TRACE(t.code);
+    EXPECT_EQ(tensor_element_size(t.code), t.size);
+    EXPECT_EQ(tensor_ort_type(t.code), t.ort_type);
+    LarkspurTensorView zeros({2, 3}, t.code, nullptr, "zeros");
+    EXPECT_EQ(zeros.bytes_count(), 6 * t.size);
+    const uint8_t* bytes = zeros.data_as<uint8_t>();
+    EXPECT_TRUE(std::all_of(bytes, bytes + zeros.bytes_count(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// The limit counts bytes, so the element count that reaches it depends on the type.
+TEST(TensorView, SizeLimitHoldsForEverySupportedType) {
+  for (const SupportedType& t : kSupportedTypes) {
+    SCOPED_TRACE(t.code);
+    int64_t count = static_cast<int64_t>(kLarkspurMaxTensorBytes / t.size);
+    uint64_t bytes = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(tensor_byte_size(&count, 1, t.code, &bytes));
+    EXPECT_EQ(bytes, kLarkspurMaxTensorBytes);
+    ++count;
+    EXPECT_FALSE(tensor_byte_size(&count, 1, t.code, &bytes));
+    // One line for both calls: the accepted size must stay silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tensor byte size " + std::to_string(kLarkspurMaxTensorBytes + t.size) + " exceeds maximum 8589934592\n");
+  }
 }
 
 // The NaN cases differ by position. At index 1 it loses every comparison and 2.0 wins at index 2;
@@ -213,6 +261,22 @@
 
   for (OrtValue* v : outputs) api_->ReleaseValue(v);
   for (const OrtValue* v : inputs) api_->ReleaseValue(const_cast<OrtValue*>(v));
+}
+
+TEST_F(TensorViewWithRuntime, EverySupportedTypeIsLentWithoutCopying) {
+  for (const SupportedType& t : kSupportedTypes) {
+    SCOPED_TRACE(t.code);
+    LarkspurTensorView view({2, 3}, t.code, nullptr, "lent");
+    OrtValue* value = view.create_ort_value(api_, memory_);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(ort_get_value_type(api_, value), t.ort_type);
+    EXPECT_EQ(ort_get_value_shape(api_, value), view.shape());
+    // Only the address tells lent bytes from an equal copy.
+    void* lent = nullptr;
+    must(api_->GetTensorMutableData(value, &lent));
+    EXPECT_EQ(lent, view.data());
+    api_->ReleaseValue(value);
+  }
 }
 
 TEST_F(TensorViewWithRuntime, RunLogWithoutInputsIsTheTimingLineAlone) {
